The registry tests pin the failure behaviour of these functions unevenly. Refusal of the classes root is checked for dropping a key and for writing a string, but not for integer or date writes. The readers lack one common check of what a missing key, a missing value and the classes root do to the error text. Nothing checks that reading text as a flag fails and gives false, or that the error text belongs to the calling thread. Callers get only true or false plus that text, so please cover these cases without loosening existing checks.

The registry functions do not throw. Each call answers true or false, and RegLastError holds the explanation. The header promises three things about that text: it belongs to the calling thread, it is empty after a call that succeeded or found no key, and every call on the classes root fails. A caller that shows or logs the text depends on these promises, so the tests should hold them for more than one or two of the functions.

ClassesRootIsRefused shows the gap most plainly. It calls DropRegKey and WriteToRegStr with RegRoot::HKCR and checks how each error text begins. WriteToRegInt and WriteToRegDate do not appear there. If WriteToRegDate accepted that root, or refused it without leaving a text, this test would still pass.

The text-as-integer test has a similar hole. It reads CountryID, stored as the string "804", through ReadFromRegInt, expects the wrong-type text and expects country to stay -1. ReadFromRegBool also reads an integer value, but its contract for the output differs: the flag becomes false when nothing is read. The two functions therefore treat their output differently on the same stored value, and I want that difference pinned beside the integer check. I start the flag at true, because a flag that starts at false would prove nothing.

RegLastError needs care when several failing calls follow each other. After the refused WriteToRegStr, the text begins with "WriteToRegStr(HKCR\". If I then call WriteToRegInt and only ask whether the text is non-empty, the old text satisfies the check even when the integer write sets nothing. So each such check needs an empty text to start from.

I put that reset into the fixture as clearLastError. It reads an integer from Software\Nowhere under HKCU, which finds no key and therefore leaves the text empty, and it asserts that the text really is empty. The alternative is to compare the text before and after each call, but two failures may legitimately give the same text, so that comparison is weaker. A reset that uses the public functions also needs no hook in the production code.

For the two writers I check only that the answer is false and the text is non-empty. The prefix pattern suggests that the date writer's text starts with its own name, and it probably does, but the header does not state this. The neighbouring checks already pin the prefix for DropRegKey and WriteToRegStr, so I do not tie two more calls to wording that I only infer.

The four readers share one contract but have different output types, so I prefer a table to four copies of each test. A small function template declares a value of the right type, calls the reader and discards the value. This gives all four readers the same signature, and the table holds plain function pointers. The discarded value is acceptable because these cases concern the answer and the text; the flag's output has its own check beside CountryID. RegistryReaders derives from Registry as well as from WithParamInterface, because the cases need the temporary settings files that the fixture sets up.

Three tests run over that table. For a missing key, I first provoke a failure on the classes root and assert that a text is there. Then the reader must answer false and leave the text empty, which proves that it clears the text and does not merely fail to set one. For a missing value, a successful write of RunCount creates the key and leaves no text, and reading LastVer must answer false with a text that contains LastVer. For the classes root, the text is cleared first, and the reader must then answer false and leave a non-empty text.

I match only the value name for the missing value. The string reader's full sentence, "Value not found: LastVer in Software\Fenwald\Dorna\Stat", is already compared in the test just above the thread case. Repeating the sentence for each reader would make a change of wording more expensive without adding protection. The name is the part a user needs in order to find the bad setting.

The promise about threads needs a real second thread. The main thread makes a refused write to HKCR and keeps its text. The second thread records the text it sees before making any call, then writes 2 to RunCount under HKCU. After the join, the recorded text must be empty, the write must have succeeded, and the main thread must still see its own text. I initialise the recorded string with the main thread's error, so the check cannot pass merely because the string was never assigned. std::thread is enough here and needs only its standard header. The join comes before any of the results are read, so the test itself contains no race.

Two concrete faults show the effect. Suppose RegLastError were one variable shared by the process. The second thread would then start with the text of the refused RunCount write instead of an empty string, and its successful write would wipe the main thread's text. With the thread case, both text comparisons fail. Or suppose ReadFromRegBool left its output alone when it meets the text "804". The present lines never pass that value to it, whereas the new check sees a flag that is still true and fails.

None of this asks for a change of behaviour. The expectations come from the header's contract and from the existing checks, so they should hold for the functions as they stand. The existing expectations in these places keep their wording and order. The table gets a PrintTo overload and named instances in the same way as the date table, so a failure names the reader, for example Bool, and not just an index.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,13 @@
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
     static void useUserFile(const QString &file) { qputenv("VT_USER_SETTINGS", file.toUtf8()); }
+    // A read that finds no key leaves no error text behind.
+    static void clearLastError()
+    {
+        int ignored = 0;
+        ReadFromRegInt(QStringLiteral("Software\\Nowhere"), QStringLiteral("X"), ignored, RegRoot::HKCU);
+        ASSERT_TRUE(RegLastError().isEmpty());
+    }
     void writeFile(const QString &name, const QByteArray &content) const
     {
         QFile file(path(name));
@@ -79,6 +87,12 @@
     EXPECT_FALSE(ReadFromRegInt(dornaKey, QStringLiteral("CountryID"), country, RegRoot::HKCU));
     EXPECT_EQ(RegLastError(), QStringLiteral("Value of wrong type: CountryID in Software\\Fenwald\\Dorna"));
     EXPECT_EQ(country, -1);
+
+    clearLastError();
+    bool flag = true;
+    EXPECT_FALSE(ReadFromRegBool(dornaKey, QStringLiteral("CountryID"), flag, RegRoot::HKCU));
+    EXPECT_TRUE(RegLastError().contains(QStringLiteral("CountryID")));
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(Registry, DateOfOtherThanEightBytesIsOfTheWrongType)
@@ -107,6 +121,24 @@
     QString text;
     EXPECT_FALSE(ReadFromRegStr(statKey, QStringLiteral("LastVer"), text, RegRoot::HKCU));
     EXPECT_EQ(RegLastError(), QStringLiteral("Value not found: LastVer in Software\\Fenwald\\Dorna\\Stat"));
+}
+
+TEST_F(Registry, ErrorTextBelongsToTheCallingThread)
+{
+    EXPECT_FALSE(WriteToRegInt(statKey, QStringLiteral("RunCount"), 1, RegRoot::HKCR));
+    const QString error = RegLastError();
+    ASSERT_FALSE(error.isEmpty());
+
+    QString seenByOther = error;
+    bool written = false;
+    std::thread other([&] {
+        seenByOther = RegLastError();
+        written = WriteToRegInt(statKey, QStringLiteral("RunCount"), 2, RegRoot::HKCU);
+    });
+    other.join();
+    EXPECT_TRUE(seenByOther.isEmpty());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(RegLastError(), error);
 }
 
 TEST_F(Registry, BoolIsAnIntegerOtherThanZero)
@@ -154,6 +186,14 @@
     EXPECT_TRUE(RegLastError().startsWith(QStringLiteral("DropRegKey(HKCR\\") + comClass + QStringLiteral("): ")));
     EXPECT_FALSE(WriteToRegStr(comClass, QStringLiteral("X"), QStringLiteral("y"), RegRoot::HKCR));
     EXPECT_TRUE(RegLastError().startsWith(QLatin1StringView("WriteToRegStr(HKCR\\")));
+
+    clearLastError();
+    EXPECT_FALSE(WriteToRegInt(comClass, QStringLiteral("X"), 1, RegRoot::HKCR));
+    EXPECT_FALSE(RegLastError().isEmpty());
+    clearLastError();
+    const QDateTime when(QDate(2024, 1, 31), QTime(9, 15));
+    EXPECT_FALSE(WriteToRegDate(comClass, QStringLiteral("X"), when, RegRoot::HKCR));
+    EXPECT_FALSE(RegLastError().isEmpty());
 }
 
 TEST_F(Registry, FailedWriteNamesTheFunctionAndTheValue)
@@ -174,6 +214,58 @@
     EXPECT_TRUE(RegLastError().startsWith(QLatin1StringView("ReadFromRegStr(HKCU\\Software\\Fenwald\\Dorna\\Lang): ")))
         << RegLastError().toStdString();
 }
+
+template <typename T, bool (*Read)(const QString &, const QString &, T &, RegRoot)>
+bool readAndDiscard(const QString &key, const QString &name, RegRoot root)
+{
+    T value{};
+    return Read(key, name, value, root);
+}
+
+struct ReaderCase
+{
+    const char *name;
+    bool (*read)(const QString &key, const QString &name, RegRoot root);
+};
+
+void PrintTo(const ReaderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RegistryReaders : public Registry, public ::testing::WithParamInterface<ReaderCase>
+{
+};
+
+TEST_P(RegistryReaders, MissingKeyClearsTheErrorText)
+{
+    EXPECT_FALSE(WriteToRegInt(statKey, QStringLiteral("RunCount"), 1, RegRoot::HKCR));
+    ASSERT_FALSE(RegLastError().isEmpty());
+    EXPECT_FALSE(GetParam().read(QStringLiteral("Software\\Nowhere"), QStringLiteral("X"), RegRoot::HKCU));
+    EXPECT_TRUE(RegLastError().isEmpty());
+}
+
+TEST_P(RegistryReaders, MissingValueIsNamed)
+{
+    ASSERT_TRUE(WriteToRegInt(statKey, QStringLiteral("RunCount"), 1, RegRoot::HKCU));
+    EXPECT_FALSE(GetParam().read(statKey, QStringLiteral("LastVer"), RegRoot::HKCU));
+    EXPECT_TRUE(RegLastError().contains(QStringLiteral("LastVer")));
+}
+
+TEST_P(RegistryReaders, ClassesRootIsRefused)
+{
+    clearLastError();
+    EXPECT_FALSE(GetParam().read(statKey, QStringLiteral("RunCount"), RegRoot::HKCR));
+    EXPECT_FALSE(RegLastError().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryReaders,
+    ::testing::Values(ReaderCase{"Str", readAndDiscard<QString, ReadFromRegStr>},
+                      ReaderCase{"Int", readAndDiscard<int, ReadFromRegInt>},
+                      ReaderCase{"Date", readAndDiscard<QDateTime, ReadFromRegDate>},
+                      ReaderCase{"Bool", readAndDiscard<bool, ReadFromRegBool>}),
+    [](const ::testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
 
 struct DateCase
 {
